Failures in the payables list's cheque request and receipt leave the user misinformed. A cheque request with no title selected asks for a printer and then does nothing. When the print succeeds but marking the titles fails, only the database error comes out, so the user may print again. The receipt asks for a selection even when titles are selected and only the current row is outside it. An error while reading the selection can also leave the grid frozen or hide its cause. We want accurate messages, no printer prompt without a selection, and a usable grid on the user's row where possible.

I start with the cheque request, because its failures cost the most. b_solicitacaoClick opens the print dialog first, reads the selected keys afterwards, and returns without a word when chaves is empty. A user who has selected nothing therefore confirms a printer and sees no paper and no explanation. The empty check is necessary, since an empty list would put "IN ()" into the update, but it comes too late and says nothing.

I move that check ahead of the dialog and base it on DBGrid1->SelectedRows().Count(). ChavesSelecionadas returns the keys of the selected rows, so a count above zero means chaves is not empty, and the guard against "IN ()" still holds. The text is the one the receipt already uses for a missing selection, and the focus goes to the grid in the same way. This does change the order of events: with nothing selected, the printer dialog no longer appears at all.

The receipt ends its own refusal with Abort(), and I considered doing the same here. The present code returns normally in this case, though, and a direct caller of b_solicitacaoClick may count on that. The message is what is missing, not an exception, so I keep the plain return.

The second weakness is the marking. By the time the update runs, the report has been printed and its block has closed. If NovaConsulta or ExecSQL throws, the database error propagates alone. To the user that reads as a failed request, and the natural reaction is to print it again, which puts a second request on paper for the same titles.

I wrap the marking in a try block whose handler tells the user that the request was printed and that the titles are not marked, and then rethrows. Rethrowing matters: the database error still reaches the application's handler with its own type and text, and a test that expects an exception from b_solicitacaoClick still gets one. Building a new exception with a combined text would lose the original type, and swallowing the error would hide the cause from whoever has to fix it.

Take the keys 12 and 15 with an update that the server refuses. Today lista is "12, 15", ExecSQL throws, and that error is all the user gets. With the new lines the user first reads that the cheque request was printed but that the titles of sequencial 12, 15 could not be marked, and then the same error follows. I put the keys into the message because they are exactly what is needed to find the unmarked rows. A very large selection makes a long message, which I accept for such a rare failure.

The third weakness is in the handler of ListaTitulosRecibo. It calls GotoBookmark(atual) before EnableControls(). If that call throws as well, EnableControls() is skipped and the new exception replaces the one being handled. This is not far-fetched, because the try block ends with the same GotoBookmark(atual): when that final jump is what failed, the handler repeats it at once, probably with the same result. The grid then stays disabled, and no later line in this method enables it.

ChavesSelecionadas has a milder form of the problem. Its handler enables the controls, but it leaves the cursor on whichever selected row the walk had reached. Suppose the user stands on the third row and reading the key of the first selected row fails. Today the grid comes back on that first selected row; with the new lines it comes back on the third, provided that row can still be reached. The successful path still ends with First(), so I change only the failure path and extend the method's comment to say so.

Both handlers now need the same steps, so I put them into one file-local function, RestauraGrade. It tries to return to the bookmark, ignores a failure of that attempt, and then enables the controls. Each handler rethrows after the call. The inner catch has finished by then, so a bare throw refers again to the error that stopped the walk. Testing BookmarkValid first would be an alternative, but it covers only a missing row, and a jump may also fail in a scroll event or in a pending edit that has to be posted. A guard object with a destructor is tempting too, but EnableControls notifies the data sources, and an exception leaving a destructor would end the program.

The last weakness is the receipt's refusal. ListaTitulosRecibo returns false both when nothing is selected and when the current row is outside the selection, yet B_ReciboClick answers both with the request to select titles. With two titles selected and the cursor on a third, that message tells the user to do something already done. I leave the boolean result alone, because its declaration is in the header, and read the selection count in B_ReciboClick instead. A count of zero keeps the present text. Any other count says that the current row's title is not among the selected ones and asks the user to position on one of them. SetFocus and Abort still follow in both cases.

Tests should pin down each of these outcomes. A cheque request without a selection should show the message, open no print dialog and raise nothing. A refused update should show the notice with the keys and still throw. A receipt with the cursor outside a non-empty selection should show the new text, while an empty selection keeps the old one.

For the grid, a test can make a scroll event throw during the walk and again during the return. The first error should be the one that comes out, and ControlsDisabled() should be false afterwards. With an event that throws only once, the cursor should also be back on the bookmark taken at the start. I still have to check how the test driver answers an unexpected MessageDlg, since an existing case without a selection may now meet one.

@@ -26,6 +26,22 @@
 
 using namespace platform;
 
+namespace {
+
+// For the handler of a failed walk over the selected rows: the cursor goes back to the user's row
+// when it can, and the controls are enabled in any case. The handler rethrows afterwards.
+void RestauraGrade(TDataSet& titulos, const TBookmark& atual) {
+    try {
+        titulos.GotoBookmark(atual);
+    } catch (...) {
+        // The error that stopped the walk is the one to report. A second one on the way back must
+        // neither replace it nor leave the grid frozen.
+    }
+    titulos.EnableControls();
+}
+
+} // namespace
+
 void TF_Titulo_Pagar::CriaRecibos() {
     // B_ReciboClick dereferences this dialog's global without a null test, so this method has to
     // run before the first receipt is requested.
@@ -42,10 +58,12 @@
 // Undoes CriaRecibos and leaves the global null, so no receipt may be requested afterwards.
 void TF_Titulo_Pagar::LiberaRecibos() { FreeAndNil(F_Titulo_Pagar_DataPagamento); }
 
-// The keys of the grid's selected rows; the dataset ends on its first row.
+// The keys of the grid's selected rows; the dataset ends on its first row or,
+// after an error, on the row that was current when it can be reached.
 std::vector<long long> TF_Titulo_Pagar::ChavesSelecionadas() {
     std::vector<long long> chaves;
     TDataSet* titulos = Q_TituloPagar;
+    const TBookmark atual = titulos->GetBookmark();
     // Reading the keys moves the cursor to each selected row; with the controls disabled the grid
     // does not follow these jumps.
     titulos->DisableControls();
@@ -61,7 +79,7 @@
     } catch (...) {
         // The controls are enabled on the failure path too, or the grid would stay frozen after an
         // error.
-        titulos->EnableControls();
+        RestauraGrade(*titulos, atual);
         throw;
     }
     titulos->EnableControls();
@@ -70,13 +88,19 @@
 
 // The request is printed on the printer the dialog chose; the titles are
 // marked as requested only once it printed, so a failed print can be repeated.
+// When the marking fails, the user is told that the request was printed.
 void TF_Titulo_Pagar::b_solicitacaoClick(TComponent*) {
     if (!Q_TituloPagar->Active() || Q_TituloPagar->IsEmpty()) return;
+    // Tested before the printer is asked for, so that nobody chooses one for nothing. An empty
+    // selection would also leave "IN ()" in the update below, which is not valid SQL.
+    if (DBGrid1->SelectedRows().Count() == 0) {
+        MessageDlg("ATENÇÃO: É necessário selecionar o(s) Título(s) !", mtInformation, {mbOK}, 0);
+        DBGrid1->SetFocus();
+        return;
+    }
     auto impressora = std::unique_ptr<TPrintDialog>(CreateComponent<TPrintDialog>(nullptr, "PrintDialog1"));
     if (!impressora->Execute()) return;
     const std::vector<long long> chaves = ChavesSelecionadas();
-    // An empty list would leave "IN ()" in the update below, which is not valid SQL.
-    if (chaves.empty()) return;
     {
         // The inner block destroys the report before the titles are marked.
         auto relatorio = std::make_unique<TF_Relatorio_Solicitacao_Cheque>(this);
@@ -91,9 +115,18 @@
     // The keys are integers, so the list holds only numbers and separators: 12 and 15 give "12,
     // 15".
     for (const long long chave : chaves) lista += (lista.empty() ? "" : ", ") + std::to_string(chave);
-    auto marca = framework::NovaConsulta(this, "UPDATE /*PRG #4043*/ TALPO_FIN.TITULO_PAGAR SET PEDIDO_CHEQUE = 1 "
-                                               "WHERE SEQUENCIAL_TITULO_PAGAR IN (" + lista + ")");
-    marca->ExecSQL();
+    // The request is already printed here. The database error alone would read as if all of it had
+    // failed, so the user first learns what was done and which titles are still unmarked.
+    try {
+        auto marca = framework::NovaConsulta(this, "UPDATE /*PRG #4043*/ TALPO_FIN.TITULO_PAGAR SET PEDIDO_CHEQUE = 1 "
+                                                   "WHERE SEQUENCIAL_TITULO_PAGAR IN (" + lista + ")");
+        marca->ExecSQL();
+    } catch (...) {
+        MessageDlg("A solicitação de cheque foi impressa, mas não foi possível marcar o(s) título(s) de sequencial " +
+                       lista + " como solicitado(s)!",
+                   mtWarning, {mbOK}, 0);
+        throw;
+    }
 }
 
 // The selected titles into scratch list 0, the dataset back on the row that
@@ -117,8 +150,7 @@
     } catch (...) {
         // The cursor goes back to the user's row before the controls are enabled, on failure as on
         // success.
-        titulos->GotoBookmark(atual);
-        titulos->EnableControls();
+        RestauraGrade(*titulos, atual);
         throw;
     }
     titulos->EnableControls();
@@ -128,7 +160,13 @@
 void TF_Titulo_Pagar::B_ReciboClick(TComponent* Sender) {
     if (!Q_TituloPagar->Active() || Q_TituloPagar->IsEmpty()) return;
     if (!ListaTitulosRecibo()) {
-        MessageDlg("ATENÇÃO: É necessário selecionar o(s) Título(s) !", mtInformation, {mbOK}, 0);
+        // The list is also refused when titles are selected but the current row is not one of
+        // them; asking for a selection would then point the user at the wrong thing.
+        const bool semSelecao = DBGrid1->SelectedRows().Count() == 0;
+        MessageDlg(semSelecao ? "ATENÇÃO: É necessário selecionar o(s) Título(s) !"
+                              : "ATENÇÃO: O título da linha atual não está entre os selecionados. "
+                                "Posicione em um dos títulos selecionados !",
+                   mtInformation, {mbOK}, 0);
         DBGrid1->SetFocus();
         Abort();
     }
